The palette tests miss some mistakes in switching between display modes. The mode test begins with the Day colours already in place, so the cases that expect Day would pass even if applyStyleSheet changed no colour at all. The setters are checked on arrays of invalid colours, so a setter that wiped the other half of a filled palette would go unnoticed. Please check each mode case from Day, Dusk and BrightDay, and check the setters on a filled palette. Also cover mode 4, the value just above BrightDay, which must give Dusk. Existing test names should stay as they are.

ApplyStyleSheetSwitchesTheModeEntries applies the mode of its parameter and compares the palette with the expected column. It runs on the UiStyleTest fixture, whose SetUp calls initUiStyle, and that leaves the Day colours in UiStylePalette. For the cases with modes 0 and 3 the expected result is therefore already there before applyMode runs. The later return to Day does not help these cases either, because it also starts from Day.

One entry shows the gap. content_normal is (97, 97, 97) in the Day column and (163, 163, 163) in the Dusk column. Suppose applyStyleSheet ignored mode 3 completely. Today the case ModeCase{3, false} starts with (97, 97, 97), nothing is written, and the comparison still succeeds. If the same case starts from Dusk, the entry stays at (163, 163, 163) and the comparison fails, which is what the test is for.

I want each case to start from every named mode in turn, so I keep a small table, StartModes, with Day, Dusk and BrightDay and the column each one selects. It can reuse ModeCase, since that struct already pairs a mode with a dusk flag. For each start, the test applies the start mode, checks that the palette really holds its column, then applies the mode under test and checks again. The check of the start matters: if the switch to Dusk silently did nothing, the Day cases would slip back into proving nothing.

I reach the start through applyMode rather than by calling setDayColors or setDuskColors on UiStylePalette. That way the test goes through the same public call as the suite's windows and covers real transitions such as Dusk to BrightDay. Crossing the starts with the modes through a gtest Combine would also work, but the parameter would become a tuple and the generated names would change. A loop inside the test keeps the names, and a SCOPED_TRACE with the start mode's number tells which transition failed.

Some of the transitions are trivial, such as Day to Day. I keep them because applying a mode twice should be harmless, and leaving them out would need a condition that makes the loop harder to read. The step back to Day stays after the loop. For a Dusk case it still starts from Dusk colours, so it keeps its value there.

The setters have a similar blind spot. EachWritesOnlyItsHalf gives them arrays of default QColors, which are invalid. That is good for showing which entries a setter writes, but a setter that reset the other half to invalid colours would look just the same. The header promises that nothing else is written, so I add a test that works on one filled local array. It fills the common and Day colours, puts Dusk over them, writes the common colours again, and finally goes back to Day, with all entries compared after each of these states. If setDuskColors wiped an entry in the common half, say Alarm, the existing start from invalid colours could not tell, whereas here Alarm must still be (218, 63, 29).

The mode list also stops short at one boundary. Its Dusk cases are 1, 2, 7 and -1, so mode 2 guards the value just below BrightDay but nothing guards the value just above it. The header says that every value other than 0 and 3 is Dusk, so mode 4 must select Dusk. A comparison that accepted 3 and 4 as Day would pass today and would fail with this case. I put it last in the list because the test names come from the case index: the present cases keep their names and the new one becomes "mode6". The comment above the list has to mention mode 4 too.

All of this rests on documented behaviour of the kit, so I expect the tests to pass with the kit as it stands. The new setter test writes only into its own array and leaves the global palette alone. The mode test does change UiStylePalette, but it ends on Day, and the fixture's TearDown writes the Day colours again as well, so later tests are not affected.

@@ -50,6 +50,27 @@
             std::_Exit(anyValid ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A setter that cleared the other half would go unnoticed on arrays that start out invalid, so
+// this test runs the setters over one palette that is already filled.
+TEST(UiStylePaletteSetters, EachKeepsTheOtherHalfOfAFilledPalette)
+{
+    QColor colors[UiStylePaletteSize];
+    setCommonColors(colors);
+    setDayColors(colors);
+    expectPalette(colors, false);
+
+    // Dusk replaces every Day value and keeps the common entries.
+    setDuskColors(colors);
+    expectPalette(colors, true);
+
+    // Writing the common entries again keeps the Dusk values.
+    setCommonColors(colors);
+    expectPalette(colors, true);
+
+    setDayColors(colors);
+    expectPalette(colors, false);
 }
 
 TEST(UiStylePaletteSetters, EachWritesOnlyItsHalf)
@@ -98,26 +119,43 @@
     bool dusk;
 };
 
+// The named modes with the column each selects; every mode case is entered from each of them.
+const ModeCase StartModes[] = {
+    {UiStyleModeDay, false},
+    {UiStyleModeDusk, true},
+    {UiStyleModeBrightDay, false},
+};
+
 class UiStylePaletteMode : public UiStyleTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
 
 TEST_P(UiStylePaletteMode, ApplyStyleSheetSwitchesTheModeEntries)
 {
-    applyMode(GetParam().mode);
-    expectPalette(UiStylePalette, GetParam().dusk);
+    // SetUp leaves the Day values, so a case that expects Day proves something only when it is
+    // entered from Dusk. Checking the start as well shows that the palette really was there.
+    for (const ModeCase &start : StartModes) {
+        SCOPED_TRACE("starting from mode " + std::to_string(start.mode));
+        applyMode(start.mode);
+        expectPalette(UiStylePalette, start.dusk);
+
+        applyMode(GetParam().mode);
+        expectPalette(UiStylePalette, GetParam().dusk);
+    }
 
     // Back to Day restores every mode entry; the common entries never change.
     applyMode(UiStyleModeDay);
     expectPalette(UiStylePalette, false);
 }
 
-// Modes 0 and 3 expect Day entries; 1, 2, 7 and -1 expect Dusk. Test names come from the case
-// index, e.g. the third case becomes "mode2".
+// Modes 0 and 3 expect Day entries; 1, 2, 7, -1 and 4 expect Dusk, where 2 and 4 are the direct
+// neighbours of BrightDay. Test names come from the case index, e.g. the third case becomes
+// "mode2", so new cases go at the end.
 INSTANTIATE_TEST_SUITE_P(Modes, UiStylePaletteMode,
                          ::testing::Values(ModeCase{0, false}, ModeCase{3, false},
                                            ModeCase{1, true}, ModeCase{2, true},
-                                           ModeCase{7, true}, ModeCase{-1, true}),
+                                           ModeCase{7, true}, ModeCase{-1, true},
+                                           ModeCase{4, true}),
                          [](const auto &info) {
                              return "mode" + std::to_string(info.index);
                          });
